The transfer tests leave two inputs of the transfer's link empty: the count of messages that arrive unreadable, and the question whether an id belongs to the factory library. The promises that rest on them are therefore not exercised here. Please let the test rig simulate both and cover these cases: a factory object that the instrument reports as not found stays in place, in a range and in a single transfer, while a user object is still emptied; and answers that arrive unreadable end the transfer with their own reason, unless a repeat succeeds. Losing factory objects or blaming a silent instrument would mislead users.

The rig builds its `TransferLink` as a plain aggregate, and the two entries after the clock are just `{}`. By position these are `unreadableMessages` and `isFactoryObject`. With both left empty, a test built on this rig has no way to say that a damaged message has reached the input, or that an id belongs to the factory library. The transfer can only behave as if neither ever happens.

Both inputs carry real promises. The documentation of `ObjectTransfer` says that a "not found" refusal empties the editor's copy of a user id, but that a factory id keeps its object, whatever the instrument answers. It also separates `EndReason::NoReply` from `EndReason::Unreadable`, so that a request whose answers came but could not be read is not taken for one that the instrument ignored.

The factory rule matters more, because breaking it destroys data. The erase callback in the rig records the call and replaces the stored block with an empty one, which is a fair picture of what the user would lose. If the check for factory ids broke, a user who receives a range from an instrument without those objects would lose library content in the editor, and no test on this rig would notice.

I want the rig to hold these two facts as plain state, in the same way as `refusals` and `autoAnswer`. A set of (type, id) pairs named `factory` and a counter named `unreadable` are enough, and the two callbacks just read them. An empty set and a zero counter mean that nothing is a factory object and nothing arrives damaged. That should match what the transfer assumes when the callbacks are empty, so tests that ignore the new state should see no difference.

An alternative is to leave the rig as it is and call `setLink` with a special link in the few tests that need it. Each of those tests would then have to repeat the sender, the store, the erase callback and the clock to change one entry, and the copies could drift apart. Members of the rig are shorter to use and keep the wiring in one place.

I key the set by type and id, not by id alone, because the callback receives both. The range test uses this: it enters program 100 as a factory object, and it also enters 101, but as a setup. A rule that looked at the id only would wrongly protect program 101, and the test would then fail because that record is not emptied.

The range test runs programs 100 to 102. The first two have a local copy of 60 bytes and are missing from the instrument, while 102 exists there with 30 bytes. With the empty callback, nothing marks 100 as special, so its copy would probably be emptied just like that of 101. With the set in place, 100 keeps its 60 bytes, the list of erased records holds program 101 alone, and 102 is stored as the instrument has it. The last point matters because keeping an object must not hold up the range.

The account should tell the same story, so I also check `erasedIds`, `counts.factoryKept` and `notStored`. There should be exactly one entry in `notStored`, for id 100 with the reason `FactoryKept`. I do not check the wording of `summaryText()` or `problemText` for this case. The class documentation gives no exact text for a kept factory object, and a guess would tie the test to something that nobody has promised.

A single transfer deserves its own small case, because there is no next id to move on to. Setup 9 is a factory object with a 60-byte copy, and the instrument does not have it. I expect one InfoRequest, an untouched copy, no erase and a transfer that is no longer active. I leave `endReason` out of this test, since the point here is that the object survives and that the transfer stops.

For unreadable answers, the damaged message itself never has to be fed in. The link reports only how many have arrived, so the test raises the counter after each request, moves the clock on by `replyTimeoutMs` and calls `tick`. With a time-out of 2000 ms and `maxAttempts` at 3, the ticks fall 2000, 4000 and 6000 ms after the start. The first two bring a repeat and the third ends the transfer, which leaves three buffers on the wire. With one damaged message per request the reason must be `Unreadable`; with the callback empty, the same silence can only look like `NoReply`.

The count covers everything since the input began, so its absolute value says nothing about the current request. I therefore include a case that starts with the counter at 5 and does not raise it again, and it must end as `NoReply`, exactly like the case with no damaged messages at all. Without it, code that merely asked whether the count is above zero would pass. The cases also check that the local copy is unchanged, because running out of attempts is no reason to touch the store.

One damaged answer must not condemn the transfer either. The last part of that test raises the counter once, lets the time-out bring the repeat, and then answers the second request by starting `answered` at 1. The object must be stored whole and the reason must be `Completed`. What still has to be checked is the exact moment at which the transfer takes its reference count, at the first send or at each repeat. I raise the counter after every send in the failing case, so the expectation holds either way, and the tests do not pin down a detail that the documentation leaves open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -100,6 +101,11 @@
     // a Nack "object not found".
     std::map<std::pair<int, int>, std::pair<juce::String, juce::MemoryBlock>> instrument;
     std::map<std::pair<int, int>, int> refusals; // (type, id) -> Nack code
+    // The (type, id) pairs the plug-in's own factory library holds. Empty unless a test fills it.
+    std::set<std::pair<int, int>> factory;
+    // How many messages have reached the input damaged so far. The transfer sees only this number,
+    // so a test raises it instead of feeding a message.
+    int unreadable = 0;
     bool autoAnswer = true;
     // Gets the request and its regular replies, and returns what is delivered in their place. It
     // can therefore change, repeat, add or drop replies without changing the responder.
@@ -136,8 +142,8 @@
             stores[{ type, id }] = {};
         },
         [this] { return clock; },
-        {},
-        {},
+        [this] { return unreadable; },
+        [this] (int type, int id) { return factory.count ({ type, id }) > 0; },
         [this] { return requestWaiting; } } };
     /** The last request still waits on its way out, behind other sends. */
     bool requestWaiting = false;
@@ -475,6 +481,34 @@
     EXPECT_TRUE (rig.erased.empty());
     EXPECT_EQ (rig.transfer.currentId, 5);
     EXPECT_EQ (rig.wire.size(), 1u);
+}
+
+// Neither 100 nor 101 is on the instrument, and both have a local copy. Only 100 is a factory
+// program, so only 101 may be emptied to match the instrument.
+TEST (TransferNack, NotFoundKeepsAFactoryObjectAndEmptiesTheUserObjectNextToIt)
+{
+    Rig rig;
+    const auto local = objectBytes (60, 2);
+    rig.at (ObjectType::Program, 100) = local;
+    rig.at (ObjectType::Program, 101) = local;
+    rig.put (ObjectType::Program, 102, 30, "After");
+    rig.factory.insert ({ ObjectType::Program, 100 });
+    // The same id under another type must not protect program 101.
+    rig.factory.insert ({ ObjectType::Setup, 101 });
+
+    rig.transfer.startRange (ObjectType::Program, 100, 102);
+    rig.run();
+
+    EXPECT_EQ (rig.at (ObjectType::Program, 100), local);
+    EXPECT_EQ (rig.erased, (std::vector<std::pair<int, int>> { { ObjectType::Program, 101 } }));
+    EXPECT_EQ (rig.transfer.erasedIds, (std::vector<int> { 101 }));
+    EXPECT_EQ (rig.at (ObjectType::Program, 102), rig.expectedStored (ObjectType::Program, 102));
+    EXPECT_EQ (rig.transfer.endReason, ObjectTransfer::EndReason::Completed);
+    // The account names the kept id with its own reason.
+    EXPECT_EQ (rig.transfer.counts.factoryKept, 1);
+    ASSERT_EQ (rig.transfer.notStored.size(), 1u);
+    EXPECT_EQ (rig.transfer.notStored[0].id, 100);
+    EXPECT_EQ (rig.transfer.notStored[0].reason, ObjectTransfer::NotStoredReason::FactoryKept);
 }
 
 TEST (TransferNack, OnlyANackNamingTheOutstandingRequestIsTaken)
@@ -797,6 +831,54 @@
     EXPECT_EQ (rig.wire.size(), (size_t) ObjectTransfer::maxAttempts);
 }
 
+TEST (TransferTimeout, AnswersThatArriveUnreadableAreToldApartFromNoAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        int before;     // damaged messages counted before the transfer starts
+        int perRequest; // damaged messages that follow each request
+        ObjectTransfer::EndReason endReason;
+    };
+    const Case cases[] = {
+        { "nothing arrives", 0, 0, ObjectTransfer::EndReason::NoReply },
+        { "damage only before the transfer", 5, 0, ObjectTransfer::EndReason::NoReply },
+        { "every answer damaged", 0, 1, ObjectTransfer::EndReason::Unreadable },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        const auto local = objectBytes (10, 1);
+        rig.at (ObjectType::Program, 4096) = local;
+        rig.unreadable = c.before;
+        rig.transfer.startRange (ObjectType::Program, 4096, 4098);
+        for (int attempt = 0; attempt < ObjectTransfer::maxAttempts; ++attempt)
+        {
+            EXPECT_TRUE (rig.transfer.isActive()) << c.name;
+            rig.unreadable += c.perRequest;
+            rig.clock += ObjectTransfer::replyTimeoutMs;
+            rig.transfer.tick (0);
+        }
+        EXPECT_FALSE (rig.transfer.isActive()) << c.name;
+        EXPECT_EQ (rig.wire.size(), (size_t) ObjectTransfer::maxAttempts) << c.name;
+        EXPECT_EQ (rig.transfer.endReason, c.endReason) << c.name;
+        EXPECT_EQ (rig.at (ObjectType::Program, 4096), local) << c.name;
+    }
+
+    // One damaged answer does no harm when the repeated request is answered properly.
+    Rig once;
+    once.put (ObjectType::Program, 7, 100);
+    once.transfer.startRange (ObjectType::Program, 7, 7);
+    ++once.unreadable;
+    once.clock += ObjectTransfer::replyTimeoutMs;
+    once.transfer.tick (0);
+    ASSERT_EQ (once.wire.size(), 2u);
+    once.answered = 1; // the first request stays without a readable answer
+    once.run();
+    EXPECT_EQ (once.at (ObjectType::Program, 7), once.expectedStored (ObjectType::Program, 7));
+    EXPECT_EQ (once.transfer.endReason, ObjectTransfer::EndReason::Completed);
+}
+
 TEST (TransferTimeout, ALongReplyStillArrivingOnASlowLinkIsNotTimedOut)
 {
     Rig rig;
@@ -912,6 +994,22 @@
     EXPECT_EQ (rig.at (ObjectType::Setup, 4097), rig.expectedStored (ObjectType::Setup, 4097));
     EXPECT_FALSE (rig.transfer.isActive());
     EXPECT_EQ (rig.endedCalls, 1);
+}
+
+// There is no next id to move on to here, so the refusal ends the transfer.
+TEST (TransferSingle, AFactoryObjectTheInstrumentLacksIsKeptAndTheTransferEnds)
+{
+    Rig rig;
+    const auto local = objectBytes (60, 2);
+    rig.at (ObjectType::Setup, 9) = local;
+    rig.factory.insert ({ ObjectType::Setup, 9 });
+    rig.transfer.startSingle (ObjectType::Setup, 9);
+    rig.run();
+    EXPECT_EQ (rig.requests(), (std::vector<Request> { info (ObjectType::Setup, 9) }));
+    EXPECT_EQ (rig.at (ObjectType::Setup, 9), local);
+    EXPECT_TRUE (rig.erased.empty());
+    EXPECT_EQ (rig.transfer.counts.factoryKept, 1);
+    EXPECT_FALSE (rig.transfer.isActive());
 }
 
 // The object is read in full first: whether there is a record for it is known when the store
